In the command line's --help, the options that describe an analysis all sit in one undivided list, from --setup through the LO, RF, display and mixer figures to --unit. A user has to read the whole run to find which options belong together, and --unit, which the frequency options refer to, comes last.

The help should present these options under short headings: the setup as a whole, the LO, the RF, the output and the mixer. --unit belongs beside --setup, and --sum-only with the display range and markers. Option names, descriptions, defaults and parsing must stay as they are.

addTo registers eighteen options on the CLI::App: --setup, the fifteen rows of TextOptions, --sum-only and --unit. Each value option gets a type_name, but no option gets a group, so CLI11 puts them all in its default group. The help therefore shows one run of lines in registration order, and a reader has only the option names and descriptions to tell where the LO figures end and the RF figures begin.

The rows already have a structure that the help does not show. In TextOptions, three LO rows come first, then five rows for the RF band, its steps, power and harmonics, then four for the display range and markers, then three for the mixer. Nobody has to invent a classification or reorder anything; the table only needs to say which group each row is in.

Two options are badly placed in a flat list. Seven rows carry InUnit, so their help says "in the --unit unit", yet --unit is registered last. --sum-only decides whether difference rows appear in the output, but it follows the mixer losses. Registration order alone fixes both positions today, although each option has an obvious home elsewhere.

CLI11 has the right tool: Option::group names the heading under which an option is listed. The headings come out in the order in which their first option is registered, and the options under one heading keep their own registration order. So --unit can join --setup in the first of the five new groups, and --sum-only can follow --marker2, while the registration calls stay where they are. I prefer this to moving the calls, which would change the order but still leave one undivided list.

For the table rows I add a group member to TextOption, next to the name. The alternative is to derive the group in the loop from the index or from a prefix such as "--rf-". The prefix fails at once, because --rf-isolation is a mixer figure and --steps has no prefix at all, and index ranges would go wrong silently when someone inserts a row. With a column, a new row has to state its group where its other properties are stated. The headings themselves become named constants beside InUnit, because --sum-only shares its heading with table rows, and two literals that drift apart would split the group in two.

The row order must not change. The loop binds row i to texts_[i] and pushes the returned pointer into textOptions_ in the same order, so the three sequences depend on each other. A new field in each row leaves that pairing alone. The group call goes after type_name in the same chain, and it returns the same CLI::Option pointer, so push_back and the assignments to setupOption_, sumOnlyOption_ and unitOption_ still store what they store now.

Take --lo-power as an example. Today its entry, with type NUMBER and the text "LO power, dBm (default 8)", stands in the common list, between --lo and --lo-harmonics. With the new lines the same entry stands under "LO signal" with the same two neighbours, and the heading ends after --lo-harmonics. For --unit the difference is larger: today it is the last of the eighteen, after --sum-only, and with the new lines it comes directly after --setup under "Setup". Its text and its UNIT type name do not change.

The wording of --setup needs a check, because it says "the options below override its fields". That stays true: --unit is under it in the same group, and the other four groups follow. Options registered elsewhere without a group keep the default heading. CLI11 probably lists that heading before these groups, since the app's own help flag is normally registered first. An ungrouped option registered after these would then move above them in the help, which is a visible shift in order but does not make the sentence wrong.

A group only affects how CLI11 presents an option. Parsing, the count() of an option and the bound variables do not depend on it, so "--lo 10 --unit MHz" fills the same strings as before. The name must not be empty, though, because CLI11 treats an empty group as a request to hide the option from the help; all five constants are non-empty. If the program installs its own help formatter, I still have to check that it honours groups, but the standard formatter does.

A test can build a CLI::App, call addTo and examine app.help(). It should find the headings "Setup", "LO signal", "RF signal", "Output" and "Mixer" in that order. It should also pin the options whose place could surprise: --unit before "LO signal", --steps under "RF signal", --sum-only between --marker2 and "Mixer", and --rf-isolation under "Mixer". One assertion on the text "LO power, dBm (default 8)" would show that the new column has not shifted the other fields of a row.

@@ -19,10 +19,21 @@
 // Appended to a frequency's help: the unit is whichever one --unit chooses.
 constexpr const char* InUnit = "in the --unit unit";
 
-// The pointer to member picks the AnalysisSetup text the option writes; unit is null for the
-// counts, whose help then names no unit.
+// The headings --help lists the options under. CLI11 prints a heading in the order its first
+// option is added, and the options under it in the order they are added, so --unit follows
+// --setup and --sum-only follows the markers although both are added last.
+constexpr const char* SetupGroup = "Setup";
+constexpr const char* LoGroup = "LO signal";
+constexpr const char* RfGroup = "RF signal";
+constexpr const char* OutputGroup = "Output";
+constexpr const char* MixerGroup = "Mixer";
+
+// The group is the --help heading the option stands under. The pointer to member picks the
+// AnalysisSetup text the option writes; unit is null for the counts, whose help then names no
+// unit.
 struct TextOption {
     const char* name;
+    const char* group;
     std::string AnalysisSetup::*member;
     const char* meaning;
     const char* unit;
@@ -31,21 +42,21 @@
 // One row per input the window has a field for; the default shown is the
 // window's start-up value.
 constexpr std::array<TextOption, 15> TextOptions{{
-    {"--lo", &AnalysisSetup::loFreq, "LO frequency", InUnit},
-    {"--lo-power", &AnalysisSetup::loPower, "LO power", "dBm"},
-    {"--lo-harmonics", &AnalysisSetup::loHarmonics, "highest LO harmonic N, 0 to 13", nullptr},
-    {"--rf-start", &AnalysisSetup::rfStart, "start of the RF band", InUnit},
-    {"--rf-stop", &AnalysisSetup::rfStop, "stop of the RF band", InUnit},
-    {"--steps", &AnalysisSetup::steps, "RF steps, 0 to 101: the band has steps + 1 points", nullptr},
-    {"--rf-power", &AnalysisSetup::rfPower, "RF power", "dBm"},
-    {"--rf-harmonics", &AnalysisSetup::rfHarmonics, "highest RF harmonic M, 0 to 13", nullptr},
-    {"--display-start", &AnalysisSetup::dispStart, "start of the display range (the output band)", InUnit},
-    {"--display-stop", &AnalysisSetup::dispStop, "stop of the display range", InUnit},
-    {"--marker1", &AnalysisSetup::marker1, "marker 1", InUnit},
-    {"--marker2", &AnalysisSetup::marker2, "marker 2", InUnit},
-    {"--conversion-loss", &AnalysisSetup::convLoss, "mixer conversion loss", "dB"},
-    {"--rf-isolation", &AnalysisSetup::rfIsolation, "mixer RF-to-IF isolation", "dB"},
-    {"--lo-isolation", &AnalysisSetup::loIsolation, "mixer LO-to-IF isolation", "dB"},
+    {"--lo", LoGroup, &AnalysisSetup::loFreq, "LO frequency", InUnit},
+    {"--lo-power", LoGroup, &AnalysisSetup::loPower, "LO power", "dBm"},
+    {"--lo-harmonics", LoGroup, &AnalysisSetup::loHarmonics, "highest LO harmonic N, 0 to 13", nullptr},
+    {"--rf-start", RfGroup, &AnalysisSetup::rfStart, "start of the RF band", InUnit},
+    {"--rf-stop", RfGroup, &AnalysisSetup::rfStop, "stop of the RF band", InUnit},
+    {"--steps", RfGroup, &AnalysisSetup::steps, "RF steps, 0 to 101: the band has steps + 1 points", nullptr},
+    {"--rf-power", RfGroup, &AnalysisSetup::rfPower, "RF power", "dBm"},
+    {"--rf-harmonics", RfGroup, &AnalysisSetup::rfHarmonics, "highest RF harmonic M, 0 to 13", nullptr},
+    {"--display-start", OutputGroup, &AnalysisSetup::dispStart, "start of the display range (the output band)", InUnit},
+    {"--display-stop", OutputGroup, &AnalysisSetup::dispStop, "stop of the display range", InUnit},
+    {"--marker1", OutputGroup, &AnalysisSetup::marker1, "marker 1", InUnit},
+    {"--marker2", OutputGroup, &AnalysisSetup::marker2, "marker 2", InUnit},
+    {"--conversion-loss", MixerGroup, &AnalysisSetup::convLoss, "mixer conversion loss", "dB"},
+    {"--rf-isolation", MixerGroup, &AnalysisSetup::rfIsolation, "mixer RF-to-IF isolation", "dB"},
+    {"--lo-isolation", MixerGroup, &AnalysisSetup::loIsolation, "mixer LO-to-IF isolation", "dB"},
 }};
 
 // For --lo-power the help reads "LO power, dBm (default X)", X being that field of a
@@ -87,20 +98,24 @@
 {
     setupOption_ = app.add_option("--setup", setupFile_,
                                   "setup file (JSON) to start from; the options below override its fields")
-                       ->type_name("FILE");
+                       ->type_name("FILE")
+                       ->group(SetupGroup);
     // texts_ is sized once before any option is bound to its elements, since add_option keeps a
     // reference to texts_[i] and a later reallocation would leave those references dangling.
     texts_.resize(TextOptions.size());
     for (std::size_t i = 0; i < TextOptions.size(); ++i)
         textOptions_.push_back(app.add_option(TextOptions[i].name, texts_[i], helpFor(TextOptions[i]))
-                                   ->type_name("NUMBER"));
+                                   ->type_name("NUMBER")
+                                   ->group(TextOptions[i].group));
     sumOnlyOption_ = app.add_flag("--sum-only", sumOnly_,
                                   "sum products only, no difference rows (default off; --sum-only=false "
-                                  "turns off a file's setting)");
+                                  "turns off a file's setting)")
+                         ->group(OutputGroup);
     unitOption_ = app.add_option("--unit", unit_,
                                  "frequency unit GHz, MHz or KHz: a label for every frequency, never a "
                                  "conversion (default GHz)")
-                      ->type_name("UNIT");
+                      ->type_name("UNIT")
+                      ->group(SetupGroup);
 }
 
 std::variant<AnalysisSetup, InputFault> SetupOptions::resolve() const
